The normalisation tests for `InferenceParams` never give `batch_size` or `sequence_length` a value of their own. The fixed-shape case therefore only expects the defaults 1 and 0, and code that hard-coded those numbers would pass. Please let the table cases set these two fields, and cover how they interact with fixed and dynamic shapes and with lists the caller supplies, including a fixed-shape case where only sequence lengths are given. Also check that normalising twice gives the same message as normalising once, and that a message with nothing set is treated as dynamic.

`ProcessInferenceParams` promises that in fixed-shape mode, when both shape lists are empty, the lists become `[batch_size]` and `[sequence_length]`. `ProcessCase` can only describe `dynamic_shapes` and the two input lists, and the loop never calls a setter for either scalar. The only case that reaches the fill step is "fixed shape, defaults", which wants `{1}` and `{0}`, and the comment above the table says that those are the field defaults.

That leaves the most useful part of the contract untested. An implementation that appended the literals 1 and 0, without reading either scalar at all, would pass the table as it stands. A model configured for batches of 4 and sequences of 128 would then get the wrong shapes, and no case here would notice.

The remedy is to make the two scalars inputs of the table. I use `std::optional<int>` rather than a plain `int`, because the first case is about unset fields. With plain ints it would have to call `set_batch_size(1)`, which makes the field present and tests something slightly different. With `std::nullopt` the loop skips the setter, so the existing four cases keep exactly the input they have today.

I place the new members directly after `dynamic_shapes`, so that the inputs stay together and the wanted values stay last. The cost is that the four existing rows each gain two `std::nullopt` entries. Appending the members at the end would leave those rows alone, but a reader would then find inputs after the expected output, and in a positional initialiser that is easy to misread. A separate test for the scalars is also possible, but it would repeat the loop's comparisons for no gain.

Take `dynamic_shapes` false, `batch_size` 4, `sequence_length` 128 and no lists. The present table has no way to express this input. With the new members it is one row that wants `{4}` and `{128}`, and the hard-coded implementation described above fails on it with `{1}` and `{0}`. A second row sets only `batch_size` to 4 and wants `{4}` and `{0}`, which shows that each list takes its value from its own field and that the unset one still falls back to its default.

The same values also need rows where they must be ignored. In dynamic mode with 4 and 128 set, both lists have to stay empty. In fixed mode with lists `{2, 1}` and `{64, 32}`, the caller's lists win and are merely sorted, giving `{1, 2}` and `{32, 64}`. With only the batch list `{2}` given, nothing is appended to the sequence list even though `sequence_length` is 128, because the fill step requires both lists to be empty.

That last condition is only tested from one side today: the existing row gives batch sizes and leaves the sequence lengths empty. Code that looked only at the batch list before filling both would pass it. The mirrored row gives `{32, 16}` as sequence lengths, leaves the batch sizes empty, and wants an empty batch list and `{16, 32}`. Code with the one-sided check would append 1 to the batch list and fail there.

Calling the function twice is worth pinning as well, since it edits its argument in place and a caller may well hand it a message that has already been normalised. By its contract the second call has nothing left to do: filled lists are no longer empty, sorted lists stay sorted, and `release_dynamic_tensors` is already true. I compare `SerializeAsString` before and after the second call, inside the loop, so that every row checks it and a change to any field shows up, not just one to the lists.

The loop always sets `dynamic_shapes` and always starts `release_dynamic_tensors` at false, so a message with nothing set is never tried. I give that its own short test instead of making more members optional, since it is a single input. The default of `dynamic_shapes` is true, so both lists must stay empty, while a function that took the unset field for fixed shape would leave one element in each. The test also confirms that the release flag goes from absent to present and true.

The comment at the top says that the normalisation cases share one table, and the new test makes that inaccurate, so I adjust the sentence. `std::optional` needs its standard header. The existing expectations in the table and the loop keep their values, and each new one follows from the documented behaviour of `ProcessInferenceParams`, so the function itself should need no change.

@@ -2,8 +2,10 @@
  * Pins the wire bytes and presence rules of the parameter messages, the normalisation done by
  * ProcessInferenceParams, and the refusals of the two delegate hooks. Expected bytes are spelled
  * out as protobuf tags, field number times 8 plus wire type, so renumbering a field covered here
- * breaks a test. The normalisation cases share one table and each starts from a fresh message.
+ * breaks a test. The normalisation cases share one table, apart from the message with nothing
+ * set, and each starts from a fresh message.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,9 @@
 struct ProcessCase {
   const char* name;
   bool dynamic_shapes;
+  // nullopt leaves the field unset, so that its default applies.
+  std::optional<int> batch_size;
+  std::optional<int> sequence_length;
   std::vector<int> batch_sizes;
   std::vector<int> sequence_lengths;
   std::vector<int> want_batch_sizes;
@@ -131,15 +136,29 @@
 TEST(ProcessInferenceParamsTest, Table) {
   // The 1 and 0 wanted in the first case are the defaults of batch_size and sequence_length.
   const ProcessCase cases[] = {
-      {"fixed shape, defaults", false, {}, {}, {1}, {0}},
-      {"dynamic, empty lists stay empty", true, {}, {}, {}, {}},
-      {"lists are sorted, duplicates stay", true, {8, 1, 4, 4}, {32, 16}, {1, 4, 4, 8}, {16, 32}},
-      {"fixed shape with one list given appends nothing", false, {2}, {}, {2}, {}},
+      {"fixed shape, defaults", false, std::nullopt, std::nullopt, {}, {}, {1}, {0}},
+      {"dynamic, empty lists stay empty", true, std::nullopt, std::nullopt, {}, {}, {}, {}},
+      {"lists are sorted, duplicates stay", true, std::nullopt, std::nullopt,
+       {8, 1, 4, 4}, {32, 16}, {1, 4, 4, 8}, {16, 32}},
+      {"fixed shape with one list given appends nothing", false, std::nullopt, std::nullopt,
+       {2}, {}, {2}, {}},
+      {"fixed shape with only sequence lengths given appends nothing", false, std::nullopt,
+       std::nullopt, {}, {32, 16}, {}, {16, 32}},
+      // Values other than the defaults show that the lists are filled from the fields.
+      {"fixed shape, set values fill both lists", false, 4, 128, {}, {}, {4}, {128}},
+      {"fixed shape, only batch_size set", false, 4, std::nullopt, {}, {}, {4}, {0}},
+      // In the remaining cases the set values must not reach the lists.
+      {"dynamic, set values are not used", true, 4, 128, {}, {}, {}, {}},
+      {"fixed shape, given lists win over set values", false, 4, 128,
+       {2, 1}, {64, 32}, {1, 2}, {32, 64}},
+      {"fixed shape, one given list wins over set values", false, 4, 128, {2}, {}, {2}, {}},
   };
   for (const ProcessCase& c : cases) {
     SCOPED_TRACE(c.name);
     InferenceParams params;
     params.set_dynamic_shapes(c.dynamic_shapes);
+    if (c.batch_size.has_value()) params.set_batch_size(*c.batch_size);
+    if (c.sequence_length.has_value()) params.set_sequence_length(*c.sequence_length);
     // Starting from an explicit false shows that the call overwrites a caller's setting, not just
     // an unset field.
     params.set_release_dynamic_tensors(false);
@@ -154,7 +173,25 @@
               c.want_sequence_lengths);
     EXPECT_TRUE(params.has_release_dynamic_tensors());
     EXPECT_TRUE(params.release_dynamic_tensors());
+
+    // Params that are already normalised must come out of a second call unchanged.
+    const std::string once = params.SerializeAsString();
+    ProcessInferenceParams(&params);
+    EXPECT_EQ(params.SerializeAsString(), once);
   }
+}
+
+TEST(ProcessInferenceParamsTest, MessageWithNothingSetIsDynamic) {
+  // No setter runs here, so the shape mode comes from the default of dynamic_shapes, true. Taken
+  // for fixed shape, the message would end up with one element in each list.
+  InferenceParams params;
+  ASSERT_FALSE(params.has_dynamic_shapes());
+  ASSERT_FALSE(params.has_release_dynamic_tensors());
+  ProcessInferenceParams(&params);
+  EXPECT_EQ(params.supported_batch_sizes_size(), 0);
+  EXPECT_EQ(params.supported_sequence_lengths_size(), 0);
+  EXPECT_TRUE(params.has_release_dynamic_tensors());
+  EXPECT_TRUE(params.release_dynamic_tensors());
 }
 
 TEST(DelegatesTest, BothHooksAreUnavailable) {
